When a fixture changes and one of the seed writer's checks fails, the run still overwrites seeds with the ones that failed, or stops with a target half rewritten. A good corpus can be lost that way. A target's seeds and dictionary should be written only when the checks of its test have held; otherwise its files should stay as they were. A write that fails should be reported and should not damage the existing file. The array-form pointer seed and the attestation-only episode seed are written without any check of how deep they reach, so please check them too.

The program writes fuzz seeds from the tests' fixture builders, and its opening comment promises that each test also asserts how deep its seeds reach. The trouble is in how the assertions and the writing are interleaved. `write_seed` joins the inputs and goes straight to `write_file`, which opens the final path with `std::ios::trunc`. By the time a later check fails, earlier files are already replaced.

The artifact test shows the first form of this. Its loop uses `EXPECT_EQ` on the verdict and then calls `write_seed` for the same seed. `EXPECT_EQ` records a failure and carries on, so a seed whose verdict is wrong is still written over the file that had the right one, and the dictionary is written at the end as well.

The charter policy test shows the second form. It uses `ASSERT_TRUE` inside the loop, which leaves the test at once. If the plan named "comments-and-blanks" could not be signed, "default-plan" and "grouped-rules" would already be rewritten, while the remaining seeds and the dictionary would be from the previous run. The corpus would then be a mixture of two fixture states.

The simplest answer would be to turn every `EXPECT` into an `ASSERT` placed before the write. That cures only the first form, and it also hides later failures, although seeing every bad seed in one run is useful. What I want is to separate collecting from writing, so that the checks can stay as they are.

So I add a small class, `Corpus`, which holds the joined bytes of one target's seeds in memory. Its `add` takes the place of `write_seed` in the tests, and its `write` takes the dictionary and puts everything on disk. `write` first asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If something failed, it adds a message naming the target and returns. A fatal assertion leaves the test before `write` is reached, so that path writes nothing either.

Take "receipt-v1" in the artifact test, which expects `VerifiedWitnessed`, and suppose a fixture change lowers it to `VerifiedLocalOnly`. Today the test fails, but the file for "receipt-v1" and the artifact dictionary are replaced anyway. With the new code the test fails in the same way, the loop still reports on the other seeds, and the target's folder and dictionary are left untouched. The gate works per test, so a failure in one target does not stop another target from being written.

Collecting in one place also lets me check two mistakes that would otherwise pass in silence. Two seeds of one target with the same name would overwrite each other, so `add` keeps them in a map and expects each insertion to be new. The inputs are joined by NUL bytes, so an input before the last that holds a NUL itself would shift everything after it: the inputs "ab\0c" and "m" would join into three parts instead of two. `add` expects no such byte there. I leave the last input out of that check, because nothing follows it that could be shifted.

`write_file` has a weakness of its own. It checks `out.good()` right after `out << bytes`, while the stream may still hold the bytes in its buffer. A small seed is then flushed by the destructor, after the check, and a full disk would go unnoticed. I close the stream first and look at its state afterwards, since `close` sets the fail bit when the flush fails.

Opening the final path with `trunc` also means that a failed write has already destroyed the old seed. The new version writes to a neighbouring file with the suffix ".unfinished" and renames it over the target once the stream has closed cleanly. If the stream or the rename fails, it removes that file and fails with the same "writing" text as before. This protects each file singly. If the third of several files cannot be written, the first two are already new, and I accept that: the test reports it, and those two seeds did pass their checks.

Next come the seeds that nobody checks. In the readiness seal test, the object form of the pointer is verified by `verify_seal`, but "sealed-pointer-array" is written with no check that its array reads back. I read `pointer_array` with `ActiveConfigRevisionV1::read_from_value` and verify the seal with the result. The array is made from the same record, so the seal should hold exactly as it does for the object form.

In the episode test, the witnessed episode is scored and must pass, while "attestations-given-stages" is only written. I know that `load_episode_step` reads a receipt either as a witness receipt or as a legacy attestation, and that `ScoreEpisodeReceiptInput` is the record for one element. A helper, `loaded_steps`, combines the two. For the witnessed elements it must give the same steps that the test already builds by hand, which confirms that the elements read correctly in the form in which they are seeded.

For the attested episode the expectation is different, and it should be stated precisely. "intake" commits "genesis" and "review" commits "h-intake", so the chain is intact and both stages are present with the decision "allow". No witness has signed anything, so neither stage may count as witnessed and `pass` must be false. I deliberately do not expect a pass there: the value of that seed is that it gets through reading and chaining in both element forms. The text of the given stages is now built from the same vector that is scored, so the check and the seed cannot drift apart.

Seed names and the way inputs are joined stay the same, so a run in which all checks hold produces the same corpus files as today. The dictionary is still built by the same `Dictionary` object and written through its own `write`; `Corpus` only decides whether that happens. The opening comment needs a sentence about the new rule, because someone who sees a failing run should know that the old files are still good.

There is no separate test for the writer itself, since the assertions are the tests. What they should pin down after this is the array-form pointer holding its seal, the loaded witnessed steps matching the ones built by hand, and the attested episode being chained and present but not passing. The new checks rest on documented behaviour of the reader and the scorer, but running the target once against the current fixtures is still the way to confirm them.

@@ -1,9 +1,11 @@
 // Writes the seeds of the named fuzz targets (fuzz/CMakeLists.txt) into fuzz/corpus/<target>/, and each
 // target's libFuzzer dictionary into fuzz/<target>.dict, from the tests' own fixture builders, so that a
 // seed gets past the first checks: each test below also asserts how deep its seeds reach (the report's
-// deployment reaches "verified_witnessed", the episode passes, the seal holds, ...). A seed of several
-// inputs joins them with NUL bytes, as the target splits them. Only the seeds named here are rewritten;
-// inputs added to a corpus folder by hand (faults once found) stay.
+// deployment reaches "verified_witnessed", the episode passes, the seal holds, ...). A target's seeds and
+// dictionary are written together at the end of its test, and only when the checks of that test held;
+// otherwise the target's files stay as they were. A seed of several inputs joins them with NUL bytes, as
+// the target splits them. Only the seeds named here are rewritten; inputs added to a corpus folder by hand
+// (faults once found) stay.
 //
 // Built only on request; to write the seeds again after a fixture changed:
 //   cmake --build build/<name> --target fuzz_write_seeds && build/<name>/fuzz/fuzz_write_seeds
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,21 +56,23 @@
 
 std::string compact(const json::Value& v) { return json::write_compact(v); }
 
+// Replaces the file as a whole: the bytes go into a file beside it, which takes its name only once they
+// are all written, so that a failed write leaves the file as it was.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path unfinished = path;
+  unfinished += ".unfinished";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << "writing " << path.string();
-}
-
-// One seed of `target`: its inputs joined by NUL bytes.
-void write_seed(std::string_view target, std::string_view name, const std::vector<std::string_view>& inputs) {
-  std::string bytes;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) bytes.push_back('\0');
-    bytes.append(inputs[i]);
-  }
-  write_file(kFuzzFolder / "corpus" / target / name, bytes);
+  out.close();  // writes what is still buffered, so the stream is judged only after it
+  if (out.good()) {
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  FAIL() << "writing " << path.string();
 }
 
 // A dictionary's words: JSON member names and enumeration-like string values (quoted, as they stand in
@@ -132,6 +138,59 @@
   for (std::string_view w : words) dict.add_json_string(w);
 }
 
+// The seeds of one target, held until its test has made its checks: a fixture that went wrong then leaves
+// the target's files as they were, neither half rewritten nor replaced by seeds that reach less deep.
+class Corpus {
+ public:
+  explicit Corpus(std::string_view target) : target_(target) {}
+
+  // One seed: its inputs joined by NUL bytes. An input before the last must hold no NUL byte itself, or
+  // the inputs after it would reach the target in the wrong places.
+  void add(std::string_view name, const std::vector<std::string_view>& inputs) {
+    std::string bytes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (i > 0) bytes.push_back('\0');
+      bytes.append(inputs[i]);
+      if (i + 1 < inputs.size()) {
+        EXPECT_EQ(inputs[i].find('\0'), std::string_view::npos)
+            << target_ << "/" << name << ": NUL byte in input " << i;
+      }
+    }
+    EXPECT_TRUE(seeds_.emplace(std::string(name), std::move(bytes)).second)
+        << target_ << ": two seeds named " << name;
+  }
+
+  // Writes the seeds and the dictionary, unless a check of the running test failed.
+  void write(const Dictionary& dict) const {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << target_ << ": a check failed, so its seeds and dictionary are not written";
+      return;
+    }
+    for (const auto& [name, bytes] : seeds_) write_file(kFuzzFolder / "corpus" / target_ / name, bytes);
+    dict.write(target_);
+  }
+
+ private:
+  std::string target_;
+  std::map<std::string, std::string> seeds_;  // by name, the inputs already joined
+};
+
+// The steps of an episode's elements, each read from the form it has (object or array), its receipt a
+// witness receipt or an attestation.
+std::vector<episode::EpisodeStep> loaded_steps(const json::Value& elements,
+                                               const trust_anchor::TrustAnchorSet& anchors) {
+  std::vector<episode::EpisodeStep> steps;
+  for (const json::Value& element : elements.as_array()) {
+    auto input = episode::ScoreEpisodeReceiptInput::read_from_value(element);
+    EXPECT_TRUE(input.has_value()) << compact(element);
+    if (!input) continue;
+    auto step = episode::load_episode_step(std::move(*input), &anchors);
+    EXPECT_TRUE(step.has_value()) << compact(element);
+    if (step) steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
 json::Value parsed(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
@@ -170,17 +229,18 @@
        VerifyState::IncompleteProof},
       {"policy-document", artifact_test::policy_document(), ArtifactKind::PolicyDocument, VerifyState::IncompleteProof},
   };
+  Corpus corpus("artifact");
   Dictionary dict;
   dict.add_document(parsed(manifest));
   for (const Seed& s : seeds) {
     EXPECT_EQ(verify_state::verify_artifact(s.artifact, &*anchors), (verify_state::ArtifactVerdict{s.kind, s.anchored}))
         << s.name;
-    write_seed("artifact", s.name, {compact(s.artifact), manifest});
+    corpus.add(s.name, {compact(s.artifact), manifest});
     dict.add_document(s.artifact);
   }
   add_words(dict, verify_state::unit_variant_names(VerifyState{}));
   add_words(dict, trust_anchor::unit_variant_names(AnchorRole{}));
-  dict.write("artifact");
+  corpus.write(dict);
 }
 
 // verify_report: the witnessed deployment of the report tests (receipt records witnessed by the mint
@@ -238,6 +298,7 @@
        ReportVerdict::VerifiedLocalOnly,
        ReportOutcome::Incomplete},
   };
+  Corpus corpus("verify_report");
   Dictionary dict;
   for (const Seed& s : seeds) {
     // The context as the target makes it: the parts after the artifact are the context file, manifest,
@@ -262,7 +323,7 @@
 
     std::vector<std::string_view> inputs = {s.artifact};
     inputs.insert(inputs.end(), in.begin(), in.end());
-    write_seed("verify_report", s.name, inputs);
+    corpus.add(s.name, inputs);
     dict.add_document(parsed(s.artifact));
     if (!in.empty()) dict.add_document(parsed(in[0]));
   }
@@ -273,7 +334,7 @@
                                                     "now_ns", "registry_min_version", "expected_hash", "lineage",
                                                     "revision", "bundle", "catalog", "revoked_at_ns"});
   add_words(dict, trust_anchor::unit_variant_names(AnchorRole{}));
-  dict.write("verify_report");
+  corpus.write(dict);
 }
 
 // readiness_seal: the seal tests' body, pointer and bundle that seal one another, the pointer also in
@@ -287,8 +348,14 @@
   const json::Value pointer_array =
       schemas::test::array_form(*pointer, *schemas::ActiveConfigRevisionV1::to_value(*pointer));
 
-  write_seed("readiness_seal", "sealed", {in.config, compact(in.pointer), compact(in.bundle)});
-  write_seed("readiness_seal", "sealed-pointer-array", {in.config, compact(pointer_array), compact(in.bundle)});
+  // The seal holds with the pointer read from its array form too.
+  auto pointer_from_array = schemas::ActiveConfigRevisionV1::read_from_value(pointer_array);
+  ASSERT_TRUE(pointer_from_array.has_value());
+  EXPECT_TRUE(seal::verify_seal(in.config, *pointer_from_array, *bundle).has_value());
+
+  Corpus corpus("readiness_seal");
+  corpus.add("sealed", {in.config, compact(in.pointer), compact(in.bundle)});
+  corpus.add("sealed-pointer-array", {in.config, compact(pointer_array), compact(in.bundle)});
   Dictionary dict;
   dict.add_document(in.pointer);
   dict.add_document(in.bundle);
@@ -296,7 +363,7 @@
                              "[server]", "port", "[judge]", "daily_cap_usd", "enabled"}) {
     dict.add(w);
   }
-  dict.write("readiness_seal");
+  corpus.write(dict);
 }
 
 // drift_baseline: the record fixture, in its object and its array form.
@@ -307,8 +374,9 @@
   const json::Value array = schemas::test::array_form(*record, *schemas::DriftBaselineV1::to_value(*record));
   for (const json::Value& v : {fixture, array}) EXPECT_TRUE(baseline::validate_baseline_artifact(v).has_value());
 
-  write_seed("drift_baseline", "baseline", {compact(fixture)});
-  write_seed("drift_baseline", "baseline-array-form", {compact(array)});
+  Corpus corpus("drift_baseline");
+  corpus.add("baseline", {compact(fixture)});
+  corpus.add("baseline-array-form", {compact(array)});
   Dictionary dict;
   dict.add_document(fixture);
   dict.add_document(schemas::test::record_fixture("DriftBaselineSourceV1"));
@@ -316,7 +384,7 @@
                       "pinned", "golden_dataset", "pass", "fail", "window", "corpus_bundle_sha256", "composer_seed",
                       "burn_in_window_start", "burn_in_window_end", "burn_in_sample_count", "null_window_sample_count",
                       "null_window_sanity_verdict", "efficacy_report_sha256"});
-  dict.write("drift_baseline");
+  corpus.write(dict);
 }
 
 // charter_policy: the charter tests' plans, each with its charter signed by the target's key.
@@ -332,17 +400,18 @@
       {"comments-and-blanks", "# header\n\n   # indented comment\n  k.v \t=  x # kept  \nk.w=a=b\n"},
       {"unicode-space-crlf", "\xe3\x80\x80_-.z=\xc3\xa9\xc2\xa0\r\n\r\n"},
   };
+  Corpus corpus("charter_policy");
   Dictionary dict;
   for (const Seed& s : seeds) {
     auto signed_charter = cpd::sign_enforcement_plan(s.plan, cpd::kReleaseKeyLabel, fuzz::charter_signer());
     ASSERT_TRUE(signed_charter.has_value()) << s.name;
     auto bytes = signed_charter->to_bytes();
     ASSERT_TRUE(bytes.has_value()) << s.name;
-    write_seed("charter_policy", s.name, {s.plan, *bytes});
+    corpus.add(s.name, {s.plan, *bytes});
     dict.add_document(signed_charter->document);
   }
   for (std::string_view w : {"=", "#", ".", "\r\n", " = ", "evidence.", "sha256:", "expected_stages"}) dict.add(w);
-  dict.write("charter_policy");
+  corpus.write(dict);
 }
 
 // episode: the command tests' episode of four witnessed stages of encounter "enc-7" with the manifest
@@ -385,8 +454,24 @@
   const std::vector<std::string> defaults = {"consent", "transcription", "note_draft", "ehr_write"};
   EXPECT_TRUE(episode::score_episode(steps, defaults).pass);
 
-  write_seed("episode", "witnessed-episode", {compact(json::Value::array(witnessed)), manifest});
-  write_seed("episode", "attestations-given-stages", {compact(attested), manifest, "intake\nreview"});
+  EXPECT_EQ(loaded_steps(json::Value::array(witnessed), *anchors), steps);
+
+  // The attestations, in both element forms, chain over the stages given; no witness signed them, so the
+  // episode does not pass.
+  const std::vector<std::string> given = {"intake", "review"};
+  const episode::EpisodeScore attested_score = episode::score_episode(loaded_steps(attested, *anchors), given);
+  EXPECT_TRUE(attested_score.chain_intact);
+  EXPECT_FALSE(attested_score.pass);
+  ASSERT_EQ(attested_score.stages.size(), given.size());
+  for (const episode::StageScore& stage : attested_score.stages) {
+    EXPECT_TRUE(stage.present) << stage.stage;
+    EXPECT_TRUE(stage.decision == "allow") << stage.stage;
+    EXPECT_TRUE(stage.witnessed_state != episode::WitnessedState::VerifiedWitnessed) << stage.stage;
+  }
+
+  Corpus corpus("episode");
+  corpus.add("witnessed-episode", {compact(json::Value::array(witnessed)), manifest});
+  corpus.add("attestations-given-stages", {compact(attested), manifest, given[0] + "\n" + given[1]});
   Dictionary dict;
   dict.add_document(json::Value::array(witnessed));
   dict.add_document(parsed(manifest));
@@ -395,7 +480,7 @@
                                                           "verified", "independently_verifiable", "attested_external"});
   dict.add(".verifiability");
   dict.add("customer_enforced.");
-  dict.write("episode");
+  corpus.write(dict);
 }
 
 }  // namespace
